When a drum note strikes, it should silence the other notes of its alternate group. Today a group note whose key-on is still queued escapes: the tone generator reports nothing sounding for it, so it is passed over and both notes play. If an earlier sound still rings in its slot, it is cut, but its key-on stays queued. Queued notes of the group should be silenced too and never key on. Their slots should be free at once, unless an earlier sound still needs cutting. The returned count should still cover only voices given the cut word.

alt_cut works in two passes. The first pass marks the notes of the part that belong to the group and have at least one audible voice. The second pass goes through the marked notes in ascending order and cuts their voices. Both passes rely on calls.still_sounding, which answers for what the chip is playing at this moment. That is the right question for a voice that has been keyed, but the wrong one for a voice whose key-on still waits in pending_keys.

A queued voice has v.sounding set, because the driver treats the note as started, yet the chip has not been told to key it. In an otherwise quiet slot still_sounding therefore returns false, audible becomes false, and the note is never marked. The queue is not consulted anywhere in alt_cut, so the key-on survives and probably fires from the timed steps, where key_on is called with the slots that are due. An open hi-hat and the closed one meant to choke it then sound together.

There is a second variant. The slot may have been taken over from an older note that the chip is still playing, in which case still_sounding returns true. The voice is then marked, given its cut_deadline and sent the cut word, but its entry in pending_keys stays. The chip can still be told to key a voice that the driver already considers released.

Take part 9, group 1, now equal to 5000, and note 46 held by slot 10 with its key-on queued. Note 42 of the same group arrives and alt_cut(9, 42, 1) runs. Under the present lines, with nothing ringing in slot 10, still_sounding gives false, marked[46] stays false, the result is 0 and the queue still holds slot 10. Under the new lines queued.has(10) is true, so marked[46] is set. The second pass then resets the voice, slot 10 leaves the queue, and the result is still 0.

Now let slot 10 still carry an older sound. The present lines set cut_deadline to 5000 + 1010 = 6010, write word 7 and return 1, with the key-on left in place. The new lines set the same deadline, write the same word and also return 1, but slot 10 is removed from pending_keys before the function returns. The older sound is damped and the queued note never starts.

The queue itself is the best source for deciding which voices are waiting. The voice has a keyed flag, and testing it for zero looks shorter, but that flag only says that no key-on has happened. A voice taken directly by a test or by a note path that has not scheduled it yet would look the same. Membership in pending_keys says exactly that a key-on is coming, and that is the condition that makes the note worth silencing.

I collect the queue once into a slot_bits value with queued_slots, so that each voice costs one bit test instead of a walk over the entries. This snapshot stays valid for the whole of alt_cut, because the queue is not touched until both passes are finished. The slots to remove gather in a second slot_bits value, silenced, and one compaction at the end takes them all out.

That compaction already exists in drop_pending, but for a single slot. Calling it for each silenced voice would work and would walk the queue every time. Instead I move the loop into remove_queued, which accepts a whole mask, and let drop_pending build a one-slot mask and call it. The properties that matter on the synth thread remain: entries keep their order, nothing allocates, and an entry without slots is erased. The header describes drop_pending as serving slots that are taken or silenced, so an alternate-group cut belongs to the same rule.

A waiting voice with nothing ringing in its slot needs neither a cut word nor a later final word from tick, since there is no sound to fade. Giving it a cut_deadline would keep the slot occupied for no benefit. Resetting it to voice{} puts it in the same state as a slot that was never used, with part and note at -1, so a later note-off for that key should find nothing to release.

A waiting voice over a ringing slot takes the normal cut path, because the older sound must still be damped. Two fields need care there. A release deferred until key-on and a queued pitch target both wait for an event that no longer comes. I clear release_at_key_on and set pending_pitch_target back to 0xFFFF, the value that the header uses for no target.

The return value deserves a decision. The drum note path tests the result of alt_cut before it goes on, and it probably uses the count to leave time for the cuts to take effect. A voice that was only removed from the queue puts no work on the chip, so counting it could delay the new note without reason. I therefore increment cuts only where word 7 is written, as happens now.

The marking rules otherwise stay as they are: same part, a different note, no cut already running, notes 13 to 91, and drum setup parameter 3 equal to group. I give the two bounds names because both passes and the size of marked depend on them. The range test moves ahead of the audibility test, which only avoids asking the engine about notes that could never be marked. One consequence is that a note marked because of a queued voice also has its other voices cut when the chip still plays them, which is what marking a note already means.

The new strike does not silence its own queued voices, because v.note == note is skipped before the queue is consulted. Queued notes of another part or another group are not marked either, so their entries remain in pending_keys. When nothing was waiting, silenced is empty and the queue is left alone. The existing expectations that alt_cut returns 2 and later 0 should hold as long as those voices have no queued key-on, which I should confirm in the test setup.

Tests should pin down both variants. With still_sounding false, a queued group note should leave pending_keys empty, free_slot true for its slot, no word 7 written and a result of 0. With still_sounding true, it should leave the queue empty, write one cut word, return 1 and keep the slot taken. A third case should queue a group note together with an unrelated slot in one entry, and check that the unrelated slot keeps its place and its due time.

@@ -4,9 +4,12 @@
  * the oldest released, then the oldest sounding slot by sequence, clears it and drops any key-on
  * still queued for it. schedule_keys keys slots at once or queues them for tick; key_on sends the
  * chip masks, writes pending pitch targets and carries out releases deferred until key-on.
+ * alt_cut treats a note whose key-on is still queued like one that sounds: its key-on leaves the
+ * queue, and its slot is freed at once unless the chip still plays an earlier sound there.
  * kReleaseLife bounds how long a released slot still counts as taken.
  */
 #include <algorithm>
+#include <vector>
 
 #include "synth/mu2000/driver/native_driver.h"
 
@@ -20,6 +23,32 @@
 
 // A cut voice gets its final word from tick this long after the cut.
 constexpr uint64_t kCutLength = 1010;
+
+// The drum notes that an alternate group can hold.
+constexpr int kFirstGroupNote = 13;
+constexpr int kLastGroupNote = 91;
+
+// The slots of all queue entries together: those that still wait for their key-on.
+native_driver::slot_bits queued_slots(const std::vector<native_driver::pending_key>& keys) {
+  native_driver::slot_bits all;
+  for (const native_driver::pending_key& key : keys) {
+    all.low |= key.slots.low;
+    all.high |= key.slots.high;
+  }
+  return all;
+}
+
+// Takes the slots of `gone` out of the queue. Compacts in place, keeping order and never
+// allocating; entries left without slots are erased.
+void remove_queued(std::vector<native_driver::pending_key>& keys, const native_driver::slot_bits& gone) {
+  auto kept = keys.begin();
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    it->slots.low &= ~gone.low;
+    it->slots.high &= ~gone.high;
+    if (!it->slots.empty()) *kept++ = *it;
+  }
+  keys.erase(kept, keys.end());
+}
 
 }  // namespace
 
@@ -77,14 +106,9 @@
 }
 
 void native_driver::drop_pending(int slot) {
-  // Compacts the queue in place, keeping order and never allocating; entries left without slots
-  // are erased.
-  auto kept = pending_keys.begin();
-  for (auto it = pending_keys.begin(); it != pending_keys.end(); ++it) {
-    it->slots.remove(slot);
-    if (!it->slots.empty()) *kept++ = *it;
-  }
-  pending_keys.erase(kept, pending_keys.end());
+  slot_bits one;
+  one.add(slot);
+  remove_queued(pending_keys, one);
 }
 
 void native_driver::schedule_keys(const slot_bits& bits, uint64_t due) {
@@ -124,24 +148,43 @@
 }
 
 int native_driver::alt_cut(int part, int note, int group) {
-  bool marked[128] = {};
+  // The queue stays untouched until both passes are done, so this snapshot holds throughout.
+  const slot_bits queued = queued_slots(pending_keys);
+  bool marked[kLastGroupNote + 1] = {};
   for (int s = 0; s < kSlots; ++s) {
     const voice& v = slots[s];
-    // Marks notes 13-91 of the part, other than the new note, whose drum setup parameter 3 equals
-    // group and which are still audible and not already being cut.
+    // Marks the group notes of the part, other than the new note, whose drum setup parameter 3
+    // equals group and which are audible or about to be, and not already being cut.
     if (v.part != part || v.note == note || v.cut_deadline != 0) continue;
-    const bool audible = v.sounding ? calls.still_sounding(calls.context, s) : live_released(s);
-    if (!audible) continue;
     const int m = v.note;
-    if (m >= 13 && m <= 91 && drum_setup_of(part, m, 3) == group) marked[m] = true;
-  }
+    if (m < kFirstGroupNote || m > kLastGroupNote || marked[m]) continue;
+    // The engine knows nothing of a key-on that still waits, so the queue is asked first.
+    const bool audible =
+        queued.has(s) || (v.sounding ? calls.still_sounding(calls.context, s) : live_released(s));
+    if (audible && drum_setup_of(part, m, 3) == group) marked[m] = true;
+  }
+  // Counts only the voices that get the cut word; a key-on taken from the queue costs no write.
   int cuts = 0;
-  for (int m = 13; m <= 91; ++m) {
+  slot_bits silenced;
+  for (int m = kFirstGroupNote; m <= kLastGroupNote; ++m) {
     if (!marked[m]) continue;
     for (int s = 0; s < kSlots; ++s) {
       voice& v = slots[s];
       if (v.part != part || v.note != m || !(v.sounding || v.released) || v.cut_deadline != 0) continue;
-      if (!calls.still_sounding(calls.context, s)) continue;
+      const bool waiting = queued.has(s);
+      if (waiting) silenced.add(s);
+      if (!calls.still_sounding(calls.context, s)) {
+        // A waiting voice in a silent slot has nothing to fade: it needs no cut word and no final
+        // word from tick, and its slot is free again at once.
+        if (waiting) v = voice{};
+        continue;
+      }
+      if (waiting) {
+        // The chip still plays an earlier sound here, which takes the cut below. The key-on never
+        // comes, so whatever was put off until then lapses.
+        v.release_at_key_on = 0;
+        v.pending_pitch_target = 0xFFFF;
+      }
       v.cut_deadline = now + kCutLength;
       next_cut_due = std::min(next_cut_due, v.cut_deadline);
       // cut is set before the write so release_of picks the cut word; element-less voices get the
@@ -154,6 +197,8 @@
       ++cuts;
     }
   }
+  // One compaction serves all silenced slots.
+  if (!silenced.empty()) remove_queued(pending_keys, silenced);
   return cuts;
 }
 
